The frame tests that only search a translated program for fragments miss contradictions between its parts. An output member that is never filled, a read of an input the stage structure does not have, or a texture without its sampler can slip through. No test here takes a vertex shader's outputs and checks that a pixel shader linked to them meets the same names, and the linkage key itself is unchecked. Please have the programs that are only searched also checked for agreement between their parts, and cover a linked pair of stages, the key packing, and a caller-chosen vertex entry name.

The checks I am looking at work by substring search. In the vertex shader model 2 test, the last check confirms that `vt5_tex` is absent. In the test with nothing linked, one check finds an `FIn` that holds only the position and another finds `v0` set to zero. Each of these is correct, but each looks at one spot in the text and leaves the relation between the spots alone.

That relation is the purpose of the frame. A member of the output structure has to be filled before the return, a read through `in.` has to name a member of the input structure, and a texture needs a sampler in the same slot. The file's opening comment says that no test runs a compiler, so a contradiction between two parts of a program only shows if a test compares those parts.

The program with nothing linked makes a good example. Suppose that `FIn` contained only `pos` and `v0` were zero, while another local were still initialised with `in.u5_0`. Both present checks on `alone` would pass, because the structure text and the `v0` line are exactly what they search for. With the new check, the names read through `in.` are `pos` and `u5_0`, the members are just `pos`, and the test fails with `u5_0` in the message.

The depth-only program is the second example. Its present check is that the word `dummy` does not occur. An empty `FOut` satisfies that, and so does an `FOut` with a `depth` member that is never assigned. Under the new lines the member set must equal the single name `depth`, and there must be exactly one assignment starting with `out.depth = `. Either fault is then caught.

I considered turning the searches into whole-program comparisons. That would find such faults too, but each small shader would need a long expected text, and a harmless change of spacing would have to be repeated in all of them. The fragment tests are short because they state only what matters to them. One shared check of internal agreement keeps them short and states the common rule once.

The check is a function called `ExpectCoherentFrame`, which takes the program text and the entry name, with `main0` as the default. It first requires that the text starts with `kPrelude`, ends with the return of `out`, and has as many opening braces as closing ones. It then decides the stage by looking for `vertex VOut `, and it expects one signature with the matching structures and the given entry name. An error text passed in by mistake fails at once, since it does not start with the prelude.

For the outputs I compare two sets: the member names of the structure, and the names that follow `out.` at the start of a body line. The position needs some care here, because a vertex program assigns `out.pos` and may then shift `out.pos.xy`. I therefore cut the name at a dot or a space, so both lines give `pos`. Since a set hides repetition, I also count the plain assignments per member, and the shift does not match that count because it uses `+=`.

For the inputs I check only one direction: what is read must exist. The opposite rule, that each member must be read, is not needed for a valid program, so requiring it would fix a detail of the emitter that nobody depends on. Repeated members are different, because a structure cannot declare a name twice. The function that collects the members therefore fails on a repeat, which matters when two pixel inputs share one usage and index.

For the bindings, the slots inside `[[texture(` and `[[sampler(` must form the same set, and neither attribute may repeat a slot. On the program that declares samplers beyond the bindable range, I also state the exact set, which is just `15`. The present lines search for `t16_tex` and `t19_tex` by name, so a declaration bound under some other variable name would escape them. The set of slots does not depend on variable names.

The second gap is the link between the stages. The comment in the `Names` test says that the stages meet through the shared name and that the keys pack the same pair as 80 and 161, yet only `Name` is checked there. `LinkKey` is declared beside it in the emitter's header as usage times 16 plus index, so I can pin 80 and 161 directly. I also pin that key (5, 15) is 95 and key (6, 0) is 96, so the sixteen indices of one usage stop right before the next usage.

The pair test then follows the path that a renderer probably takes. It parses a vertex shader with a texcoord0 and a color1 output, builds the linked set from `info.outputs`, and expects 80 and 161. The position must not appear in that set, because the header describes `outputs` as excluding it. A pixel shader that declares the same two inputs must then have the same user names in `FIn` as the vertex program has in `VOut`.

A second pixel shader in that test differs from the vertex stage in both directions: it ignores color1 and asks for texcoord1, which the vertex shader does not write. Its `FIn` must carry only `u5_0`, and its `v1` must start at zero. This matters because a pixel input that has no partner in the vertex output is an error that neither program shows on its own.

The entry name needs one more case. The present check covers only a fragment function called `shade`. The emitter takes the name for both kinds of function, so I add a small vertex shader with the entry `transform` and run both texts through the same check. I use a separate string for the vertex text, so the case does not depend on how `EmitMSL` treats text already in its output argument.

All expectations follow from the formats that the existing checks already fix or from the header's contract, so the emitter should need no change. The existing checks all stay, because a precise fragment says more about one rule than a general agreement does. The helpers need `<set>`, `<sstream>`, `<string>` and `<vector>`, which I include directly. `starts_with` and `ends_with` are available, since the defaulted comparisons in the shader header already require C++20. The file's opening comment also has to mention the new check, its limits and the pair test's use of `ParseShader`.

@@ -4,9 +4,19 @@
  * program character by character, others search for the fragments that matter, and none of them
  * runs a compiler. The second argument of Emit is the set of linked keys, which decides which
  * pixel inputs read the vertex stage and which become zero. Tests that need error texts or another
- * entry name call ParseShader first and hand the info it fills to EmitMSL.
+ * entry name call ParseShader first and hand the info it fills to EmitMSL; the test of a linked
+ * pair calls it to learn the outputs of the vertex shader.
+ *
+ * Programs that are only searched for fragments also go through ExpectCoherentFrame, which checks
+ * that the parts of one program agree with each other. It is no compiler: it looks at the frame and
+ * not at the instructions.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "d3d9metal/msl_emitter.h"
 #include "emitter_fixture.h"
@@ -24,12 +34,96 @@
     "struct VSU { float4 c[256]; int4 i[16]; uint4 b[4]; float4 misc; };\n"
     "struct PSU { float4 c[256]; int4 i[16]; uint4 b[4]; float4 misc; float4 lodb[4]; };\n";
 
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// What follows each occurrence of lead, up to the first of the characters in ends.
+std::set<std::string> NamesAfter(const std::string& text, const std::string& lead, const char* ends) {
+  std::set<std::string> names;
+  for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at)) {
+    at += lead.size();
+    names.insert(text.substr(at, text.find_first_of(ends, at) - at));
+  }
+  return names;
+}
+
+// The member lines of one stage structure; a missing structure fails the test.
+std::string StructBody(const std::string& msl, const std::string& name) {
+  const std::string open = "struct " + name + " {\n";
+  const size_t begin = msl.find(open);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no struct " << name;
+    return "";
+  }
+  const size_t body = begin + open.size();
+  return msl.substr(body, msl.find("};\n", body) - body);
+}
+
+// The member names of one stage structure, whose lines read "  type name [[attribute]];". A name
+// that is declared twice fails the test.
+std::set<std::string> MemberNames(const std::string& msl, const std::string& name) {
+  std::istringstream lines(StructBody(msl, name));
+  std::set<std::string> names;
+  std::string type, member, rest;
+  while (lines >> type >> member && std::getline(lines, rest)) {
+    EXPECT_TRUE(names.insert(member).second) << name << " repeats " << member;
+  }
+  return names;
+}
+
+// The names by which the members of one stage structure meet the other stage.
+std::set<std::string> UserNames(const std::string& msl, const std::string& name) {
+  return NamesAfter(StructBody(msl, name), "[[user(", ")");
+}
+
+// Checks that the structures, the signature and the copies of one program fit together.
+void ExpectCoherentFrame(const std::string& msl, const std::string& entry = "main0") {
+  SCOPED_TRACE(msl);
+  EXPECT_TRUE(msl.starts_with(kPrelude));
+  EXPECT_TRUE(msl.ends_with("\n  return out;\n}\n"));
+  EXPECT_EQ(Count(msl, "{"), Count(msl, "}"));
+
+  const bool vertex = msl.find("vertex VOut ") != std::string::npos;
+  const std::string in = vertex ? "VIn" : "FIn";
+  const std::string out = vertex ? "VOut" : "FOut";
+  const std::string function = (vertex ? "vertex " : "fragment ") + out + " " + entry;
+  EXPECT_EQ(Count(msl, function + "(" + in + " in [[stage_in]], "), 1u);
+
+  // Whatever is read from the stage input has to be a member of it.
+  const std::set<std::string> inputs = MemberNames(msl, in);
+  for (const std::string& read : NamesAfter(msl, " = in.", ".;")) {
+    EXPECT_EQ(inputs.count(read), 1u) << in << " lacks " << read;
+  }
+
+  // Each output member is copied once and nothing else is. The position shift of a vertex function
+  // names out.pos again, but with += and so outside the count.
+  const std::set<std::string> outputs = MemberNames(msl, out);
+  EXPECT_EQ(NamesAfter(msl, "\n  out.", ". "), outputs);
+  for (const std::string& member : outputs) {
+    EXPECT_EQ(Count(msl, "\n  out." + member + " = "), 1u) << member;
+  }
+
+  // A texture and its sampler share a slot, and no slot is bound twice.
+  const std::set<std::string> textures = NamesAfter(msl, "[[texture(", ")");
+  EXPECT_EQ(NamesAfter(msl, "[[sampler(", ")"), textures);
+  EXPECT_EQ(Count(msl, "[[texture("), textures.size());
+  EXPECT_EQ(Count(msl, "[[sampler("), textures.size());
+}
+
 TEST(MslFrame, Names) {
   // The same name is the user attribute on the vertex output and on the pixel input, so the two
   // stages meet through it. The linked keys used below pack the same pair: 5 * 16 + 0 = 80 and 10
   // * 16 + 1 = 161.
   EXPECT_EQ(Name(5, 0), "u5_0");
   EXPECT_EQ(Name(10, 1), "u10_1");
+  EXPECT_EQ(LinkKey(5, 0), 80);
+  EXPECT_EQ(LinkKey(10, 1), 161);
+  // The sixteen indices of one usage end right before the next usage.
+  EXPECT_EQ(LinkKey(5, 15), 95);
+  EXPECT_EQ(LinkKey(6, 0), 96);
 }
 
 // Mixes declared and undeclared registers. v2 is read without a declaration, so it becomes a zero
@@ -94,6 +188,7 @@
   // false.
   EXPECT_NE(msl.find("  float4 o0 = float4(0.0);\n  bool4 p0 = bool4(false);\n  oPos.xyzw"), std::string::npos) << msl;
   EXPECT_EQ(msl.find("vt5_tex"), std::string::npos);
+  ExpectCoherentFrame(msl);
 }
 
 // The two keys link both inputs, t0 to u5_0 and v1 to u10_1, so each is read from FIn.
@@ -159,6 +254,39 @@
   EXPECT_NE(alone.find("  float4 v0 = float4(0.0);\n"), std::string::npos);
   // A key the shader does not declare changes nothing.
   EXPECT_EQ(Emit(ps, {80, 999}), linked);
+
+  ExpectCoherentFrame(linked);
+  ExpectCoherentFrame(alone);
+}
+
+// Translates a vertex shader and links pixel shaders to the outputs that ParseShader reports for
+// it, so the keys come from the shader and are not written down by hand.
+TEST(MslFrame, LinkedStagesMeetThroughUserNames) {
+  const char* vs =
+      "vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_texcoord0 o1\ndcl_color1 o2\n"
+      "mov o0, v0\nmov o1, v0\nmov o2, v0";
+  std::vector<u32> tokens = testing::AssembleShader(vs);
+  ShaderInfo info;
+  ASSERT_TRUE(ParseShader(tokens.data(), tokens.size(), info)) << info.error;
+  std::set<int> linked;
+  for (const SigEntry& output : info.outputs) linked.insert(LinkKey(output.usage, output.usageIndex));
+  // The position is not among the outputs, so it gets no key.
+  EXPECT_EQ(linked, (std::set<int>{80, 161}));
+
+  std::string vertex = Emit(vs, {});
+  ExpectCoherentFrame(vertex);
+  EXPECT_EQ(UserNames(vertex, "VOut"), (std::set<std::string>{"u5_0", "u10_1"}));
+
+  std::string same = Emit("ps_3_0\ndcl_texcoord0 v0\ndcl_color1 v1\nmov oC0, v0\nmov oC1, v1", linked);
+  ExpectCoherentFrame(same);
+  EXPECT_EQ(UserNames(same, "FIn"), UserNames(vertex, "VOut"));
+
+  // Leaves color1 unread and asks for texcoord1, which the vertex shader does not write: FIn must
+  // not name it, because VOut has no partner for it.
+  std::string other = Emit("ps_3_0\ndcl_texcoord0 v0\ndcl_texcoord1 v1\nmov oC0, v0\nmov oC1, v1", linked);
+  ExpectCoherentFrame(other);
+  EXPECT_EQ(UserNames(other, "FIn"), (std::set<std::string>{"u5_0"}));
+  EXPECT_NE(other.find("  float4 v1 = float4(0.0);\n"), std::string::npos) << other;
 }
 
 // A shader that writes no output still returns a structure with one member, a dummy colour set to
@@ -183,6 +311,7 @@
   // A depth output alone is enough to make the structure non-empty, so no dummy is added.
   std::string depthOnly = Emit("ps_3_0\nmov oDepth, r0.z", {});
   EXPECT_EQ(depthOnly.find("dummy"), std::string::npos);
+  EXPECT_EQ(MemberNames(depthOnly, "FOut"), (std::set<std::string>{"depth"}));
 
   // Samplers s16..s19 are never bound; s15 is.
   std::string samplers = Emit("ps_3_0\ndcl_2d s15\ndcl_2d s16\ndcl_cube s19\nmov oC0, r0", {});
@@ -190,6 +319,9 @@
             std::string::npos);
   EXPECT_EQ(samplers.find("t16_tex"), std::string::npos);
   EXPECT_EQ(samplers.find("t19_tex"), std::string::npos);
+  EXPECT_EQ(NamesAfter(samplers, "[[texture(", ")"), (std::set<std::string>{"15"}));
+
+  for (const std::string& msl : {none, depth, depthOnly, samplers}) ExpectCoherentFrame(msl);
 }
 
 TEST(MslFrame, Failures) {
@@ -239,6 +371,14 @@
   std::string msl, error;
   ASSERT_TRUE(EmitMSL(t.data(), t.size(), info, {}, "shade", msl, error));
   EXPECT_NE(msl.find("fragment FOut shade(FIn in"), std::string::npos);
+  ExpectCoherentFrame(msl, "shade");
+
+  // The same holds for a vertex function.
+  t = testing::AssembleShader("vs_3_0\ndcl_position v0\ndcl_position o0\nmov o0, v0");
+  ParseShader(t.data(), t.size(), info);
+  std::string vertex;
+  ASSERT_TRUE(EmitMSL(t.data(), t.size(), info, {}, "transform", vertex, error)) << error;
+  ExpectCoherentFrame(vertex, "transform");
 }
 
 }  // namespace
